The entry tests should be able to look at what the probe writes to stderr by itself. Today they can read its stdout, or both streams merged, so they cannot tell which stream a message came from. A rejected command line is meant to be reported on stderr, yet the same line on stdout would also pass. The `--version` check with an unknown option after it reads stdout alone, so a complaint on stderr would go unnoticed. Each rejected command line should be pinned to stderr, and that `--version` run should be shown to leave stderr empty. The existing checks stay.

`RunProbe` has a bool, `with_stderr`, that offers two views of the probe. With `false` it returns stdout, because `Spawn` puts only the child's stdout on the pipe. With `true` it starts the probe through `/bin/sh` with `2>&1`, so both streams arrive in the same pipe. Neither view says what came from stderr alone, and two checks in this file make claims that depend on exactly that.

The first is the loop over bad command lines. The comment above it says that each one prints one line on stderr, but the check compares the merged output. Take an entry whose `said` is `unknown option: -x`. The merged text is `skymark: unknown option: -x (see skymark --help)` plus a newline, whether the program writes it to stderr or to stdout. If the program began to print its errors on stdout, this check would still pass, although anyone piping the program's output would then get an error message as data.

The second is `--version --frobnicate`. The comment says that only the version line is printed and that the unknown option raises no error. The check sees stdout alone, which is `skymark 0.7` and a newline. A complaint about `--frobnicate` on stderr would go to the test's own stderr, and the comparison would not notice it as long as the exit code stayed 0.

The missing piece is therefore a third view in the helper. A second bool beside `with_stderr` would allow combinations that mean nothing, and calls would read as `true, false`. I prefer an enum, `Capture`, with the values `Stdout`, `Stderr` and `Both`, and `Stdout` as the default. Calls that name no stream keep reading stdout, and the ones that passed a bare `true` or `false` now say what they want. The helper sits in an anonymous namespace, so the change of parameter type reaches only this file.

The existing shell route can carry the new view, so `Spawn` does not need a second pipe. The order of the redirections matters here, because the shell applies them from left to right. `2>&1 >/dev/null` first points stderr at the pipe that stdout has at that moment, and then sends stdout away. Written the other way round, both streams would end in `/dev/null` and the helper would return an empty string every time. That is easy to get wrong later, so it deserves a comment. The arguments still go through `$0` and `$@`, so the shell does not reinterpret them.

In the error loop I keep the merged comparison and add one on stderr alone, both against the same expected line. Each does a job that the other cannot: the merged run shows that nothing else is printed on either stream, and the stderr run shows where the line goes. For the `-x` entry, a program that used stdout would give the full line in the merged run but an empty string in the stderr run, so the second comparison would fail. The exit code is checked after both runs, because `code` is overwritten by each of them.

Asking only for an empty stdout would settle the same question for the errors without a new mode. It would let every expected error message spill into the test's own stderr, though, and a failure would show only that stdout had text in it. Reading stderr directly compares the message itself, and it also serves the version case. There I keep the stdout comparison as it is and add a run that expects an empty string on stderr and exit code 0.

The cost is one more short process for each bad command line and one for the version case, which is probably negligible here. The start without a usable font keeps its merged comparison, now spelled `Capture::Both`, and the run that passes `env` becomes `Capture::Stdout`. Both get the same redirection as before, so their expected texts do not change.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// The probe's stdout, or its stdout and stderr together.
-std::string RunProbe(std::vector<std::string> args, int* code, bool with_stderr = false,
+// What RunProbe returns of the probe's output: one stream alone, or the two merged.
+enum class Capture { Stdout, Stderr, Both };
+
+// The probe's output on the streams asked for.
+std::string RunProbe(std::vector<std::string> args, int* code, Capture capture = Capture::Stdout,
                      std::vector<std::string> env = {}) {
     // The probe's path becomes argv[0]. With stderr wanted, sh runs first, and its exec hands the
     // probe its arguments through $0 and $@ with stderr sent into stdout's pipe.
     args.insert(args.begin(), ENTRY_PROBE_PATH);
-    if (with_stderr) args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
+    if (capture != Capture::Stdout) {
+        // sh applies redirections from left to right: stderr takes over the pipe first, and only
+        // then is stdout dropped. The other way round both would end in /dev/null.
+        const std::string redirect = capture == Capture::Stderr ? "2>&1 >/dev/null" : "2>&1";
+        args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirect});
+    }
     // Appended after the caller's variables, so every run gets a headless display.
     env.push_back("SKYMARK_DISPLAY=headless");
     const test_support::Child child = test_support::Spawn(args, env);
@@ -67,7 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "none" : c.args[0]);
         int code = 0;
-        EXPECT_EQ(RunProbe(c.args, &code, false, env),
+        EXPECT_EQ(RunProbe(c.args, &code, Capture::Stdout, env),
                   "string=Probe previous=0 show=5 command=" + c.out + "\n");
         // 7 is what the probe's WinMain returns, passed through as the process's exit code.
         EXPECT_EQ(code, 7);
@@ -90,6 +98,9 @@
     // Only the version line is printed and the exit is 0, so the unknown option after --version
     // raises no error.
     EXPECT_EQ(RunProbe({"--version", "--frobnicate"}, &code), "skymark 0.7\n");
+    EXPECT_EQ(code, 0);
+    // A complaint would go to stderr, which the run above does not read.
+    EXPECT_EQ(RunProbe({"--version", "--frobnicate"}, &code, Capture::Stderr), "");
     EXPECT_EQ(code, 0);
 
     // Each bad command line is expected to print one line on stderr, "skymark: ", the reason and a
@@ -122,10 +133,14 @@
     };
     for (const Error& e : errors) {
         SCOPED_TRACE(e.said);
+        const std::string line = std::string("skymark: ") + e.said + " (see skymark --help)\n";
         // stderr is merged into stdout, so the whole output is compared and nothing else may be
         // printed.
-        EXPECT_EQ(RunProbe(e.args, &code, true),
-                  std::string("skymark: ") + e.said + " (see skymark --help)\n");
+        EXPECT_EQ(RunProbe(e.args, &code, Capture::Both), line);
+        EXPECT_EQ(code, 2);
+        // The merged output does not tell the streams apart. The line belongs on stderr, where it
+        // cannot be taken for the program's output.
+        EXPECT_EQ(RunProbe(e.args, &code, Capture::Stderr), line);
         EXPECT_EQ(code, 2);
     }
 }
@@ -144,7 +159,7 @@
                                                  dir.File("cache") +
                                                  "</cachedir>\n</fontconfig>\n"));
     int code = 0;
-    EXPECT_EQ(RunProbe({}, &code, true, {"FONTCONFIG_FILE=" + dir.File("fonts.conf")}),
+    EXPECT_EQ(RunProbe({}, &code, Capture::Both, {"FONTCONFIG_FILE=" + dir.File("fonts.conf")}),
               "skymark: no usable font found: install fonts-dejavu-core "
               "(sudo apt install fonts-dejavu-core)\n");
     EXPECT_EQ(code, 1);
